Raster frames are always created at the device's full resolution, so a program that computes every pixel on the CPU pays for the whole window even on a slow machine. Let the person running the program choose a smaller raster through the environment variable FRAME_RASTER_PERCENT, a whole number from 10 to 100 that applies to both sides, and have it take effect whenever a raster is created. The reported width, height and stride must describe the smaller raster. When the variable is unset, malformed or out of range, rasters stay at full size. Plain frames are unaffected.

When a raster has to be created, the present code asks display_device_resolution_in_px for the device's resolution and passes that width and height straight to framebuffer_texture_make. Nothing between the two calls can influence the size. A program that fills the raster on the CPU therefore always works at the full resolution of the window, and the only way to give it less work is to open a smaller window.

That is a real cost for this kind of frame. A float96 raster holds three floats per pixel, so 1280 x 720 means 921600 pixels, or about 11 MB, to be computed, converted and uploaded for each frame. At half the width and half the height there are 230400 pixels, a quarter of the work. The person who knows whether a machine can keep up is the one who runs the program, so the choice belongs outside the code.

The drawing side already allows a smaller raster. framebuffer_texture_commit is documented to draw over the whole viewport, so the raster does not need to match the window pixel for pixel. The raster defines also return a width, a height and a stride, and display_probe, for example, receives all three along with the pixels. A caller that uses those values fills a smaller raster correctly without any change of its own.

I choose an environment variable because it adds an option without a new declaration, and every program that draws raster frames gets it at once. A setter would need a new public function, and each program would then have to call it and invent its own way to expose it. I use a percentage rather than a divisor because a divisor of 2 already drops to a quarter of the pixels, with nothing in between, while 75 percent keeps a little over half of them.

The scaling belongs exactly where the resolution is read, just before the texture is made. Scaling the values returned to the caller afterwards would be wrong, because the storage would still be full size and the stride would no longer agree with the reported width. With the size settled first, the texture, its buffers and the layout handed to the caller all follow from the same two numbers. Reading the variable there also means that it is consulted only when a raster is created, not on every frame, so a raster that is kept also keeps its size. For a setting that is given when the program starts, that is enough.

For a 1280 x 720 device, the present lines make a 1280 x 720 raster whatever the environment holds. With FRAME_RASTER_PERCENT set to 50, the new lines make it 640 x 360. A less even case is 1366 x 768 at 75 percent: the exact width is 1024.5, which rounds up to 1025, and the height is exactly 576. The shape can thus differ from the window's by a fraction of a pixel, which I accept because the raster is stretched over the viewport anyway.

Rounding up is deliberate. Rounding down would turn a side of a few pixels into 0 at a low percentage, and the raster would then have no pixels at all. With rounding up, a side of at least one pixel keeps at least one pixel, and a side of 0 stays 0. The multiplication is done in 64 bits, so a large side cannot overflow. At 100 percent the size returns untouched, without going through the arithmetic, so the default passes on exactly what the device reports.

A bad value should not cost the user the picture, so anything unusable means full size. The text "50%" leaves a percent sign after the number and is rejected, "abc" does not parse at all, and an empty text parses as 0, which is below the minimum of 10. A value such as 5 or 200 is out of range and is also ignored rather than clamped, so there is one simple rule to remember. strtol skips leading spaces and accepts a plus sign, so " 50" still counts as 50, which is harmless. A number too large for a long comes back as the largest long and fails the upper bound.

The comments have to stay truthful as well. The one above private_frame_raster says that the raster is made at the device's current resolution, which now holds only for the default, so it has to mention the percentage. The raster defines deserve a note that callers must size their loops by the returned extent and not by the device's resolution. Any caller that mixes the two would write outside a reduced raster, so raster programs still have to be checked for that before they are run with the option.

A test should create a raster with the variable unset and expect the device's resolution, then set it to 50, delete the raster and define again, expecting both sides halved and rounded up. It should also try "50%", an empty text, 9 and 101, all of which must give the full size, and the two accepted ends, 10 and 100. Finally, it should change the variable while a matching raster exists and check that the next define still returns the old extent, because the setting is meant to be read only when a raster is created.

@@ -15,9 +15,46 @@
 constexpr int32_t frame_kind_raster = 1;
 constexpr int32_t frame_kind_plain = -2;
 
+// Environment variable that makes rasters smaller than the window: a whole number, in percent of each
+// side. The blit stretches the raster over the viewport, so a smaller one costs only sharpness.
+constexpr const char* raster_percent_variable = "FRAME_RASTER_PERCENT";
+constexpr int32_t raster_percent_min = 10;
+constexpr int32_t raster_percent_full = 100;
+
 void private_clear_to_black() {
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A value that is unset, malformed or out of range means full size, so a mistyped setting never
+// costs the program its picture.
+int32_t private_raster_percent() {
+  const char* text = std::getenv(raster_percent_variable);
+  if (!text) return raster_percent_full;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (*end != '\0') return raster_percent_full;
+  // An empty text parses as 0 and is caught here as too small.
+  if (percent < raster_percent_min || percent > raster_percent_full) return raster_percent_full;
+  return int32_t(percent);
+}
+
+// Rounds up, so a side of at least one pixel keeps at least one pixel and a side of 0 stays 0.
+int32_t private_raster_side(int32_t side, int32_t percent) {
+  int64_t scaled = int64_t(side) * percent;
+  return int32_t((scaled + raster_percent_full - 1) / raster_percent_full);
+}
+
+// The size for a new raster: the device's current resolution, reduced to the percentage asked for.
+pixel_size private_raster_size(const display_device* device) {
+  pixel_size size{0, 0};
+  display_device_resolution_in_px(device, &size);
+  int32_t percent = private_raster_percent();
+  // At full size the device's numbers are passed on untouched.
+  if (percent == raster_percent_full) return size;
+  size.width = private_raster_side(size.width, percent);
+  size.height = private_raster_side(size.height, percent);
+  return size;
 }
 
 // The frame is marked open before the define hooks run, so a hook that adds another hook through
@@ -29,7 +66,9 @@
 }
 
 // Keeps the raster while its input type and depth match the request; otherwise makes it again in the
-// same storage at the device's current resolution. Returns null when no raster can be had.
+// same storage at the device's current resolution, reduced when FRAME_RASTER_PERCENT asks for it. The
+// variable is read only when a raster is made, so a kept raster also keeps its size. Returns null
+// when no raster can be had.
 framebuffer_texture* private_frame_raster(display_frame* frame, int32_t input_type) {
   // The depth is read again at every raster define, so a change of the device's bit depth makes
   // the raster again.
@@ -48,8 +87,7 @@
     if (!t) return nullptr;
     frame->raster = t;
   }
-  pixel_size size{0, 0};
-  display_device_resolution_in_px(frame->device, &size);
+  pixel_size size = private_raster_size(frame->device);
   // After a failed make the texture is already empty; frame_delete_raster frees the storage and
   // clears the pointer, so the next raster define starts from scratch.
   if (!framebuffer_texture_make(t, input_type, size.width, size.height, bpp)) {
@@ -114,6 +152,9 @@
   private_frame_open(frame);
 }
 
+// For both raster defines, width, height and stride describe the raster itself. It is smaller than the
+// window when FRAME_RASTER_PERCENT is below 100, so callers size their loops by these values and not
+// by the device's resolution.
 void display_frame_define_raster_float96(display_frame* frame, float** pixels, int32_t* width,
                                          int32_t* height, int32_t* stride) {
   void* p = nullptr;
